`sendOnce` does too much in one long body: it refuses bad requests, builds headers, sets every libcurl option, runs the transfer, words the failures and looks for a redirect. Its clean-up is also incomplete. A comment says the shared handle is left pointing at nothing of ours, yet the handle keeps pointers to the local `sink` and the request body.

Break the exchange into separately readable steps, and let the handle keep no option or pointer of an exchange once that exchange ends, whether it succeeds or fails. Answers, redirects, error texts and connection reuse must stay as they are.

The present `sendOnce` is one long sequence of separate jobs. After its checks it calls `curl_easy_reset`, declares an error buffer and a `Sink`, builds a header list, computes the proxy and user agent, sets all the options, performs the transfer, translates a failure into text and finally asks libcurl for a redirect target. Everything shares one scope, so a reader who wants to know how a timeout is reported has to pass through certificate and header code first.

The clean-up shows what this costs. After `curl_easy_perform` a comment promises that the handle is left "pointing at nothing of ours", and the code then clears `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER`. It does not clear `CURLOPT_WRITEDATA`, which was given `&sink`, nor `CURLOPT_POSTFIELDS`, which libcurl keeps without copying. When `sendOnce` returns, `sink` is gone and the handle still holds its address.

Nothing goes wrong today, because the next exchange begins with `curl_easy_reset` and replaces those values before any transfer runs. So I treat this as a false comment and a fragile arrangement, not as a misbehaviour. Still, the correctness of one call rests on the first lines of the next one. Anyone who adds an option that takes a pointer has to remember a clearing list that is already two entries short.

The cause is that no object stands for an exchange. The error buffer, the sink and the header list have exactly the lifetime of one transfer, and the handle borrows all three, but they are loose locals. I want a type that owns them and also ends the borrowing. I call it `Exchange`; it holds the raw handle, references to the request and the limits, and the three pieces libcurl writes to or reads from.

Its destructor calls `curl_easy_reset`. A destructor body runs before the members are destroyed, so the handle is cleared while the list, buffer and sink still exist. The reset clears every option, so there is no list of individual options to maintain. It also runs on the failure return, and when an allocation throws halfway through the set-up.

I could simply add two more `curl_easy_setopt` calls with `nullptr` beside the existing two. That would make the comment true today, but it would leave the long function alone and keep the list that somebody has to extend by hand. I could also reset both before and after the transfer, but the first reset would then do no work: the handle is either fresh from `curl_easy_init` or was reset by the previous `Exchange`. I prefer one reset in one place, with a comment on `handle` that states the rule.

Moving the reset should not cost any connection reuse. `curl_easy_reset` keeps open connections and the DNS cache, as the present comment already says, and the reset still happens once between two transfers, only earlier. What does matter is what I read beforehand: the status and the redirect URL must be taken from the handle while the `Exchange` is alive. `CURLINFO_REDIRECT_URL` returns a string that belongs to the handle, so `redirectTarget` returns it as a `std::string` copy.

I divide the options by subject. `setRoute` takes the URL, the proxy and the protocol version; `setTrust` takes the certificate settings; `setLimits` takes the timeouts and the signal setting that exists because of them. `setHeaders` builds the list and installs it together with the user agent, `setMethod` handles the method and body, and `setAnswer` says where the answer and the error text go. Some calls therefore run in a different order than today. None of these options depends on another having been set first, and all of them are set before the transfer, so libcurl sees the same final configuration.

I call the six steps from `sendOnce` instead of from the constructor. C++ does not run the destructor of an object whose constructor throws, so a `std::bad_alloc` during header building inside the constructor would leave the handle with half its options. With the steps outside, the object is complete before the first option is set. The checks stay at the top of `sendOnce` in their present order, which keeps the null test on `handle` ahead of the point where `Exchange` receives the pointer.

The failure text becomes a function with early returns, and the order of its tests has to hold. Suppose `maxBody` is 1000 and the server sends 1500 bytes. `collect` refuses the chunk that would pass the limit, libcurl reports a write error, and the present code gives "the answer is larger than 1000 bytes". In `failure`, `sink.overflow` is still the first test, so the same text comes back.

For a stall under the default limits, `rc` is `CURLE_OPERATION_TIMEDOUT` and the buffer starts with "Operation too slow". Both forms give "no data from the server for 60 s". With the same code and any other text, both give "no connection within 30 s". A refused connection has a different code, so libcurl's own detail passes through, or the `curl_easy_strerror` text when the buffer is empty. `sendOnce` still puts the method and the quoted URL in front.

The redirect part keeps its rules too. Status 301, 302, 303, 307 or 308 asks for the target, and any other status gives an empty string. A 302 without a Location gives a null pointer from libcurl, which becomes an empty string, so that answer is final as it is now. Today `redirect` is cleared first and then perhaps assigned; the new code assigns it once from the returned value. On a failed transfer it is not touched in either form, which fits the statement that it is meaningful only when an answer is returned.

No declaration that callers use changes. The type is local to this source file, and its member functions are defined after the unnamed namespace closes, which C++ allows because the surrounding namespace encloses it. The comments need care: the description at the top, the one on `Sink` and the one on `handle` should all name the new owner of the work, and the untrue promise after the transfer goes away with the code it described.

No new outcome appears, so the existing tests for redirects, stalls, oversized answers and empty bodies are the main check, and they should pass unchanged. The case I would most like pinned down is a sequence on one client: a POST with a body, then an answer that exceeds the limit, then a plain GET. The GET should arrive without the earlier body or headers, and its answer should be complete. That holds today through the reset at the start, and it should hold afterwards through the reset at the end, the failing exchange in the middle included.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests one at a time over a single libcurl handle and follows redirects itself.
  * ServiceHttpClient::send locks, copies the request and loops over sendOnce, which checks the URL
- * and headers, sets the options afresh, performs one exchange and hands back a redirect target, or
- * an empty string when the answer is final. Between hops send adjusts the method, body and
- * headers. An HTTP error status is still an answer; an Error means that no usable answer came.
+ * and headers, runs one Exchange and hands back a redirect target, or an empty string when the
+ * answer is final. An Exchange sets the options subject by subject, words a failure, finds the
+ * redirect target and leaves the handle without options. Between hops send adjusts the method,
+ * body and headers. An HTTP error status is still an answer; an Error means that no usable answer
+ * came.
  */
 #include "client/service_http.hpp"
 
@@ -73,8 +75,8 @@
   std::erase_if(request.headers, [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
 }
 
-// Carries one exchange's answer between collect and sendOnce. `overflow` tells sendOnce that
-// collect itself stopped the transfer.
+// Carries one answer from collect to the Exchange that owns it. `overflow` tells
+// Exchange::failure that collect itself stopped the transfer.
 struct Sink {
   std::string body;
   std::size_t limit = 0;
@@ -94,6 +96,40 @@
   return n;
 }
 
+// One request and its answer over a libcurl handle. libcurl copies most strings it is given, but
+// keeps plain pointers to the header list, the body, the error buffer and the sink. Those live
+// here or in the request, and the destructor clears the handle before any of them goes away.
+struct Exchange {
+  Exchange(CURL* handle, const ServiceRequest& toSend, const ServiceHttpLimits& bounds)
+      : h(handle), request(toSend), limits(bounds) {
+    sink.limit = limits.maxBody;
+  }
+  // Clears every option, after a failure too, but keeps open connections and the DNS cache.
+  ~Exchange() { curl_easy_reset(h); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The options by subject. The transfer needs all six calls, in any order.
+  void setRoute();    // URL, proxy and protocol version
+  void setTrust();    // certificate checks
+  void setLimits();   // timeouts
+  void setHeaders();  // the request's headers and the client's own
+  void setMethod();   // method and body
+  void setAnswer();   // where the answer and the error text go
+
+  // What went wrong in a transfer that ended with `rc`, as the last part of an error message.
+  std::string failure(CURLcode rc) const;
+  // The absolute URL an answer with this status redirects to; empty when the answer is final.
+  std::string redirectTarget(long status) const;
+
+  CURL* h;
+  const ServiceRequest& request;
+  const ServiceHttpLimits& limits;
+  std::unique_ptr<curl_slist, CurlFree> headers;
+  char errors[CURL_ERROR_SIZE] = {};
+  Sink sink;
+};
+
 void initCurlOnce() {
   // A local static is initialised once even when several threads arrive together, so global set-up
   // is finished before a handle is made.
@@ -125,7 +161,8 @@
   // two threads at once.
   std::mutex mutex;
   // One handle for every request, so its connection cache keeps connections to the
-  // service open between calls (the approval poll runs every 2 s).
+  // service open between calls (the approval poll runs every 2 s). Between exchanges it has no
+  // options set: it starts without any, and each Exchange resets it at its end.
   std::unique_ptr<CURL, CurlFree> handle;
 
   // The caller holds `mutex`. `redirect` is meaningful only when an answer is returned.
@@ -155,15 +192,26 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
       return Error(failing + "invalid value for header " + quoted(name));
 
-  CURL* h = handle.get();
-  // Clears the options of the previous request, such as its method and body, but keeps open
-  // connections and the DNS cache.
-  curl_easy_reset(h);
-  char errors[CURL_ERROR_SIZE] = {};
-  Sink sink;
-  sink.limit = limits.maxBody;
-
-  std::unique_ptr<curl_slist, CurlFree> headers;
+  // The steps are called here and not in the constructor: should one of them throw, the finished
+  // object's destructor still resets the handle.
+  Exchange exchange(handle.get(), request, limits);
+  exchange.setRoute();
+  exchange.setTrust();
+  exchange.setLimits();
+  exchange.setHeaders();
+  exchange.setMethod();
+  exchange.setAnswer();
+
+  CURLcode rc = curl_easy_perform(exchange.h);
+  if (rc != CURLE_OK) return Error(failing + exchange.failure(rc));
+
+  long status = 0;
+  curl_easy_getinfo(exchange.h, CURLINFO_RESPONSE_CODE, &status);
+  redirect = exchange.redirectTarget(status);
+  return ServiceResponse{static_cast<int>(status), std::move(exchange.sink.body)};
+}
+
+void Exchange::setHeaders() {
   auto addHeader = [&](const std::string& line) {
     // Append returns the list's head, or null with the old list intact. After the first line the
     // head stays the same, so without release() the reset would free the list just extended.
@@ -175,8 +223,14 @@
   for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
   addHeader("Expect:");  // send bodies at once, never wait for "100 Continue"
 
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+
+  const std::string userAgent = "ferrox/" + std::string(buildVersion);
+  curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
+}
+
+void Exchange::setRoute() {
   const std::string proxy = proxyForURL(request.url);
-  const std::string userAgent = "ferrox/" + std::string(buildVersion);
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -184,8 +238,11 @@
   // An explicit proxy (or none): libcurl alone would skip HTTP_PROXY and proxy loopback.
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-  // Keeps libcurl from using signals for its timeouts, which would be unsafe with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // HTTP/2 is negotiated only over TLS; plain http stays on HTTP/1.1.
+  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+}
+
+void Exchange::setTrust() {
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // libcurl uses its built-in bundle path and ignores OpenSSL's variables; honour them so
@@ -194,21 +251,28 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, file);
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir)
     curl_easy_setopt(h, CURLOPT_CAPATH, dir);
-  // HTTP/2 is negotiated only over TLS; plain http stays on HTTP/1.1.
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  // An empty string offers every encoding libcurl was built with. It also decodes the answer, so
-  // maxBody limits the decoded size.
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
+}
+
+void Exchange::setLimits() {
+  // Keeps libcurl from using signals for its timeouts, which would be unsafe with several threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Together with the limit above: under 1 byte per second for this many seconds ends the
   // transfer. A slow answer that keeps moving may take any time.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+}
+
+void Exchange::setAnswer() {
+  // An empty string offers every encoding libcurl was built with. It also decodes the answer, so
+  // maxBody limits the decoded size.
+  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+}
+
+void Exchange::setMethod() {
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -223,37 +287,29 @@
     if (request.method != "POST")
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-
-  CURLcode rc = curl_easy_perform(h);
-  // The handle outlives this call; leave it pointing at nothing of ours.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  if (rc != CURLE_OK) {
-    // libcurl does not fill the buffer for every failure, hence the general text as a fallback.
-    std::string detail = errors[0] ? errors : curl_easy_strerror(rc);
-    // Overflow is tested first because libcurl reports it as a mere write error. Stalls and failed
-    // connections share one code, so only the message text separates them.
-    if (sink.overflow)
-      detail = "the answer is larger than " + std::to_string(limits.maxBody) + " bytes";
-    else if (rc == CURLE_OPERATION_TIMEDOUT && detail.starts_with("Operation too slow"))
-      detail = "no data from the server for " + std::to_string(limits.stall.count()) + " s";
-    else if (rc == CURLE_OPERATION_TIMEDOUT)
-      detail = "no connection within " + std::to_string(limits.connect.count()) + " s";
-    return Error(failing + detail);
-  }
-
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+}
+
+std::string Exchange::failure(CURLcode rc) const {
+  // Tested first because libcurl reports an overflow as a mere write error.
+  if (sink.overflow)
+    return "the answer is larger than " + std::to_string(limits.maxBody) + " bytes";
+  // libcurl does not fill the buffer for every failure, hence the general text as a fallback.
+  std::string detail = errors[0] ? errors : curl_easy_strerror(rc);
+  if (rc != CURLE_OPERATION_TIMEDOUT) return detail;
+  // Stalls and failed connections share this code, so only the message text separates them.
+  if (detail.starts_with("Operation too slow"))
+    return "no data from the server for " + std::to_string(limits.stall.count()) + " s";
+  return "no connection within " + std::to_string(limits.connect.count()) + " s";
+}
+
+std::string Exchange::redirectTarget(long status) const {
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return "";
+  // libcurl resolves Location against the request's URL, so "/done" comes back absolute. The
+  // string belongs to the handle and is copied. Without a Location it is null, and the 3xx
+  // answer becomes the final one.
   char* location = nullptr;
-  redirect.clear();
-  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-    // libcurl resolves Location against the request's URL, so "/done" comes back absolute. The
-    // string belongs to the handle and is copied. Without a Location it is null, and the 3xx
-    // answer becomes the final one.
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    if (location) redirect = location;
-  }
-  return ServiceResponse{static_cast<int>(status), std::move(sink.body)};
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+  return location ? location : "";
 }
 
 Result<ServiceResponse> ServiceHttpClient::send(const ServiceRequest& original) {
